The update-information fuzz target stays silent about broken results that it should report. As soon as one target in a list is refused, the path rules are skipped for the other targets, even for those that passed. An answer read as signed is also held to no stricter rule than an unsigned one, so a signed list taken in part, or with an entry that lacks its size or hash, goes unnoticed. Judge each target by its own result, and hold accepted signed lists to what signed reading promises, with symbolic links exempt from size and hash. Otherwise fuzzing misses real defects.

The weakest point is the block that follows `CheckTargets`. It folds all results into one `accepted` flag and enters the path checks only when that flag is still true. The comment justifies this by saying that one refused target refuses the whole list. That is true for the installation, but it is the wrong condition for a fuzz target. `CheckTargets` gives a verdict per record, and a wrong verdict on one record is a defect whatever happens to its neighbours. Random input probably produces refused targets very often, so most lists with several entries never reach the path rules.

Take a list of two targets where the first is wrongly passed with the path `/tmp/x` and the second is correctly `Invalid`. Under the present lines `accepted` becomes false at the second target, the block is skipped and the input counts as fine. When the loop asks each target for its own result, the first one enters the path rules and stops the run with "a target outside the program folder was accepted", because `/tmp/x` does not start with `kProgramDir`. The second one is then not reached, because `Broken` does not return.

The second gap is in the reading. The parity of `size` selects signed or unsigned reading, so both modes run, but the result is then judged the same way in both. The two hash checks at the top of the entry loop both begin with `!entry.Sha256.empty()`, so an entry without a hash passes them. That is right for unsigned information, where size and hash are optional. Signed information promises more: it is taken whole or not at all, and each entry of `UpdateFiles` must list both.

For example, suppose a 101-byte input is read as signed and the reader wrongly accepts an entry with an empty `Sha256` and no `Size`. Today neither hash check fires for it. With the mode kept in `signedInformation` and combined with the outcome in `signedAccepted`, the same entry ends in "a signed entry without size and hash was accepted". A 100-byte input with the same entry still passes this rule, because `signedAccepted` is false there.

Symbolic links need an exemption. They come from `UpdateLinks`, arrive in the same `TUpdateFiles` list, and carry `LinkContent` instead of a download, so demanding a hash from them would report correct behaviour. I recognise them by a non-empty `LinkContent`. Since that exemption could also hide a downloadable entry, I require a link to have an empty `URL`, which is what the type documents. This rule holds in both modes, so it does not depend on `signedAccepted`.

Looking at the entries alone cannot show that something was dropped, so completeness has to be compared with the INI file. `IniFile` already answers the relevant questions: `SectionRepeated`, `FirstIgnoredLine` and `KeyListTruncated`. I ask them for the three list sections whenever a signed list was accepted. In addition, the number of entries that are not links must equal the number of keys that `ReadSection` gives for `UpdateFiles`. A value with fewer than two pieces, which unsigned reading skips, would make that count too small. A key named twice is listed twice by `ReadSection`, so reading it as one entry would be noticed as well.

I considered reading each input in both modes and comparing the two lists. That would double the reading work per input, and it would miss a defect that both modes share. I prefer to check the stated promises directly. I also considered leaving the `accepted` block in place and adding a second loop for partly refused lists, but that would duplicate the path rules, whereas a per-target condition covers both situations with the same lines.

Once refusals have their own branch, they can be checked too. A refused target must give a reason, since that text is the log line that refuses the update, and an `Invalid` one must leave `path` empty. For `Repeated` I check only the reason. Requiring its path to be in `seen` would be too strict, because the comparison may ignore case where names do, while `seen` compares exact strings. For targets that passed, the exact comparison is safe: two identical paths cannot both be right. An empty list still has nothing to test, because the loop does not run.

These checks are themselves the test, so what matters is that correct results stay silent. Seed inputs worth having are an odd-length answer with a complete entry and a link, the same answer with one stray line, and a list that mixes a valid target with one outside the program folder. The corpus runner passes its bytes to the same entry point, so such seeds need no special handling, apart from keeping the signed ones at an odd length.

@@ -18,6 +18,9 @@
 // Does not exist: the checks resolve paths without finding any of its files.
 const std::string kProgramDir = "/nonexistent/vellumark-fuzz/Vellumark/";
 
+// The sections that signed information has to be read from whole, or be refused.
+const char* const kListSections[] = {"UpdateFiles", "UpdatePatches", "UpdateLinks"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +33,28 @@
 
   // The input's length picks the flag: 101 bytes read with true, 100 with false, so both modes are
   // reached without setting aside a byte of the input for it.
-  FileEntries read = ReadUpdateFileEntries(ini, size % 2 == 1);
+  const bool signedInformation = size % 2 == 1;
+  FileEntries read = ReadUpdateFileEntries(ini, signedInformation);
   if (!read && !read.files.empty()) fuzz::Broken("a refused list still gave entries");
   if (!read && read.reason.empty()) fuzz::Broken("a refusal without a reason");
+  const bool signedAccepted = signedInformation && static_cast<bool>(read);
+  if (signedAccepted) {
+    // Unsigned reading may pass over a repeated section or a stray line; signed reading may not.
+    for (const char* section : kListSections) {
+      if (ini.SectionRepeated(section)) fuzz::Broken("a signed list with a repeated section was accepted");
+      if (!ini.FirstIgnoredLine(section).empty()) fuzz::Broken("a signed list with a stray line was accepted");
+      if (ini.KeyListTruncated(section)) fuzz::Broken("a signed list with a cut key list was accepted");
+    }
+  }
   TUpdateFiles files = std::move(read.files);
+  std::size_t listed = 0;  // the entries that are not links, so those of section UpdateFiles
   for (const rUpdateFiles& entry : files) {
+    // A link is made by the run itself: it has nothing to download, and so no size or hash to list.
+    const bool isLink = !entry.LinkContent.empty();
+    if (!isLink) ++listed;
+    if (isLink && !entry.URL.empty()) fuzz::Broken("a link with a download was accepted");
+    if (signedAccepted && !isLink && (entry.Sha256.empty() || !entry.Size))
+      fuzz::Broken("a signed entry without size and hash was accepted");
     if (!entry.Sha256.empty() && entry.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
       fuzz::Broken("a hash that is not lowercase hex was accepted");
     if (!entry.Sha256.empty() && entry.Sha256.size() != 64) fuzz::Broken("a hash of the wrong length was accepted");
@@ -56,6 +76,9 @@
       if (patch.Base == entry.Sha256) fuzz::Broken("a patch of the file onto itself was accepted");
     }
   }
+  // Signed reading skips no entry and refuses a key named twice, so every key gives one entry.
+  if (signedAccepted && listed != ini.ReadSection("UpdateFiles").size())
+    fuzz::Broken("a signed list was taken in part");
   // Expansion overwrites the names in place, so CheckTargets below sees full paths rather than the
   // placeholder form.
   for (rUpdateFiles& entry : files) {
@@ -64,13 +87,11 @@
   }
   const std::vector<CheckedTarget> checked = CheckTargets(files, kProgramDir);
   if (checked.size() != files.size()) fuzz::Broken("a target was not checked");
-  // One refused target refuses the whole list, so the path rules below are tested only when every
-  // target passed. An empty list stays accepted and has nothing to test.
-  bool accepted = true;
-  for (const CheckedTarget& target : checked) accepted = accepted && static_cast<bool>(target);
-  if (accepted) {
-    std::set<std::string> seen;
-    for (const CheckedTarget& target : checked) {
+  // One refused target refuses the whole list, but it excuses no other: each target that passed
+  // must keep the path rules by itself. An empty list has nothing to test.
+  std::set<std::string> seen;
+  for (const CheckedTarget& target : checked) {
+    if (target) {
       const std::string& path = target.path;
       // The second condition rules out the program folder itself, which has the right prefix but
       // names no file in it.
@@ -79,6 +100,11 @@
       // The insert reports false for a path already in the set, so two entries whose names resolve
       // to the same path are caught even if they were written differently.
       if (!seen.insert(path).second) fuzz::Broken("a target named twice was accepted");
+    } else {
+      // The reason is the log line that refuses the update, so it must not be missing.
+      if (target.reason.empty()) fuzz::Broken("a refused target without a reason");
+      if (target.kind == TargetFault::Invalid && !target.path.empty())
+        fuzz::Broken("an invalid target still gave a path");
     }
   }
   return 0;
